The frame tests cover plain inputs, plain outputs, scalars and block prefixes. They do not touch out_overwritten, in_rows or in_columns, so a mistake in what those members copy, or in when they write back, would pass here unnoticed. Please cover them. An overwritten output should reach the caller on success, stay untouched when the call throws, and follow the null and empty rules. Row and column subsets should arrive in list order and leave the caller's table alone. They should also refuse an index just past the table and a null table, and accept an empty one.

The frame offers more ways to bind a caller array than these tests use. The first test goes through in and out, the exception test through out and scalar, and the null test through a null scalar near its end. FlatFrame also has out_overwritten, which skips filling the private copy from the caller's array, and in_rows and in_columns, which copy only listed parts of a table. Each has its own index arithmetic or copy rule, so passing checks on out say little about them.

I start with the success path of out_overwritten, because double_into already suits it. That worker writes one output element per input row, and with an input and an output of 3 elements it writes the whole output before anything reads it. The existing call passes an output of 4 elements and relies on the fourth coming back as it was passed. That reliance is exactly what out_overwritten does not support, so I cannot simply swap the member in that call. A separate array named full, with 3 elements, respects the contract.

With in equal to {1, 2, 3} and full starting as {9, 9, 9}, the new call should return -3 and leave 2 in full[0] and 6 in full[2]. Using the same negative status as the plain output case also pins that a warning status still writes the results back. The input is still {1, 2, 3} at that point, because the worker's -99 goes only to its private copy. I deliberately check nothing about what the private copy holds before the worker writes, since its contents are unspecified.

The failure path belongs in the existing throwing lambda. Today it stores 100 through out and through scalar and then throws, so only those two kinds of output are shown to survive an exception. I add an array fresh with the values 3 and 4, bind it with out_overwritten, and store 100 in both elements before the throw. After the three exception types have run, fresh must still hold 3 and 4. If a later change wrote such an output back on failure, the present checks on out[0] and scalar would still pass, whereas the new ones would read 100 and fail.

The null rules are written separately inside out_overwritten instead of going through the shared helper that in and out use, so they deserve their own check. A null pointer with length 2 must give VELKOR_E_NULL_ARRAY. A null pointer with length 0 must give an empty container and let the worker's status through, which I show by returning -2. I place both just before the null scalar case, where st is already available for reuse.

For the subsets I need a table in which a swapped row and column, or a wrong stride, shows up in the values. A table of 4 rows and 3 columns holding 1 to 4, 11 to 14 and 21 to 24 does that, because the units digit gives the row and the tens digit the column. A square table would hide a mix-up of the two dimensions. I also list the indices in descending order, so that a version which sorted them would fail.

Asking in_rows for rows 3 and 1 should give {4, 14, 24, 2, 12, 22}: each listed row becomes one contiguous column with 3 elements. Asking in_columns for columns 2 and 0 with 2 rows kept should give {21, 22, 1, 2}. Both bodies then store -99 in the first element of their copy, and table[0] must still be 1 at the end. A mistaken copy back would start at the front of the table, so that one element is enough to catch it.

One detail could spoil the status checks. The positive codes are small numbers: VELKOR_E_INTERNAL is 2 and VELKOR_E_NULL_ARRAY is 3. Those are also natural row and element counts for this table, so returning a plain count could make a failure look like success. The new subset bodies therefore return the negated count, and a negative result can only come from a body that ran to its end.

The bounds get a test of their own, with two small lambdas that take the table, its shape and one index. Row 3 of 4 and column 2 of 3 are the last valid indices and must give -3 and -2. Row 4 and column 3 are one too far; the frame throws std::out_of_range for them, which flat_call turns into VELKOR_E_INTERNAL. Testing both sides of the limit catches an off-by-one comparison in either direction. A null 4 by 3 table must be refused, while a null table with no columns, or with no rows for the column variant, must give a count of 0.

I considered folding the subset cases into the block prefix test, since all three members copy parts of an input. That test has its own stacked data with a different layout, and mixing the two would make a failure harder to place. Separate tests next to it keep each expected vector close to the table it comes from. No new header is needed, because the index lists are written as braced values and std::vector is already in use there.

@@ -35,14 +35,25 @@
     return 0;
   });
   EXPECT_EQ(out[3], 10.0);
+  // An output the worker overwrites completely is copied back under the same rule.
+  double full[3] = {9, 9, 9};
+  const int st_full = velkor::flat_call([&](velkor::FlatFrame& f) {
+    return double_into(&f.in(in, 3), &f.out_overwritten(full, 3), -3);
+  });
+  EXPECT_EQ(st_full, -3);
+  EXPECT_EQ(full[0], 2.0);
+  EXPECT_EQ(full[2], 6.0);
 }
 
 TEST(Frame, ExceptionsBecomePositiveCodesAndNothingIsWritten) {
   double out[2] = {1, 2};
+  double fresh[2] = {3, 4};
   double scalar = 7;
   auto throwing = [&](auto exc) {
     return velkor::flat_call([&](velkor::FlatFrame& f) -> int {
       f.out(out, 2).at0(0) = 100;
+      auto& m = f.out_overwritten(fresh, 2);
+      m.at0(0) = m.at0(1) = 100;
       f.scalar(&scalar) = 100;
       throw exc;
     });
@@ -51,6 +62,8 @@
   EXPECT_EQ(throwing(std::runtime_error("x")), VELKOR_E_INTERNAL);
   EXPECT_EQ(throwing(42), VELKOR_E_INTERNAL);
   EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(fresh[0], 3.0);
+  EXPECT_EQ(fresh[1], 4.0);
   EXPECT_EQ(scalar, 7.0);
 }
 
@@ -76,6 +89,17 @@
     return -2;
   });
   EXPECT_EQ(st, -2);
+  // An output the worker overwrites completely follows the same two rules.
+  st = velkor::flat_call([&](velkor::FlatFrame& f) {
+    f.out_overwritten<double>(nullptr, 2);
+    return 0;
+  });
+  EXPECT_EQ(st, VELKOR_E_NULL_ARRAY);
+  st = velkor::flat_call([&](velkor::FlatFrame& f) {
+    EXPECT_EQ(f.out_overwritten<double>(nullptr, 0).count, 0u);
+    return -2;
+  });
+  EXPECT_EQ(st, -2);
   // A null scalar output is refused.
   st = velkor::flat_call([&](velkor::FlatFrame& f) {
     f.scalar<double>(nullptr);
@@ -96,6 +120,52 @@
   });
   EXPECT_EQ(counts[0], 10);
   EXPECT_EQ(counts[5], 60);
+}
+
+TEST(Frame, RowAndColumnSubsetsFollowTheOrderOfTheList) {
+  double table[4 * 3] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+  std::vector<double> seen;
+  int st = velkor::flat_call([&](velkor::FlatFrame& f) {
+    auto& m = f.in_rows(table, 4, 3, {3, 1});
+    seen.assign(m.data, m.data + m.count);
+    m.set(1, -99.0);
+    return -static_cast<int>(m.rows);
+  });
+  EXPECT_EQ(st, -3);  // transposed: each listed row is a column of 3 elements
+  EXPECT_EQ(seen, (std::vector<double>{4, 14, 24, 2, 12, 22}));
+  st = velkor::flat_call([&](velkor::FlatFrame& f) {
+    auto& m = f.in_columns(table, 4, 3, {2, 0}, 2);
+    seen.assign(m.data, m.data + m.count);
+    m.set(1, -99.0);
+    return -static_cast<int>(m.rows);
+  });
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(seen, (std::vector<double>{21, 22, 1, 2}));
+  EXPECT_EQ(table[0], 1.0);  // writes to the copies never reach the caller
+}
+
+TEST(Frame, RowAndColumnSubsetsCheckTheListAndTheTable) {
+  const double table[4 * 3] = {};
+  const double* none = nullptr;
+  // Element counts are negated so that none can pass for a positive error code.
+  auto row = [](const double* t, long long rows, long long cols, std::uint32_t pick) {
+    return velkor::flat_call([&](velkor::FlatFrame& f) {
+      return -static_cast<int>(f.in_rows(t, rows, cols, {pick}).count);
+    });
+  };
+  auto column = [](const double* t, long long rows, long long cols, std::uint32_t pick) {
+    return velkor::flat_call([&](velkor::FlatFrame& f) {
+      return -static_cast<int>(f.in_columns(t, rows, cols, {pick}, 2).count);
+    });
+  };
+  EXPECT_EQ(row(table, 4, 3, 3), -3);
+  EXPECT_EQ(row(table, 4, 3, 4), VELKOR_E_INTERNAL);
+  EXPECT_EQ(column(table, 4, 3, 2), -2);
+  EXPECT_EQ(column(table, 4, 3, 3), VELKOR_E_INTERNAL);
+  EXPECT_EQ(row(none, 4, 3, 0), VELKOR_E_NULL_ARRAY);
+  EXPECT_EQ(column(none, 4, 3, 0), VELKOR_E_NULL_ARRAY);
+  EXPECT_EQ(row(none, 4, 0, 0), 0);
+  EXPECT_EQ(column(none, 0, 3, 0), 0);
 }
 
 TEST(Frame, BlockPrefixCopiesKeepTheFirstElementsOfEachBlock) {
